The exhaustive garrote quotient test stops at strength 1500, yet the shrink arithmetic is documented as exact up to a strength of 83886. Extend the test to strengths spread over the range above the controls, including that limit, where single precision has least room.

The garrote test hands strengths 0 to `kControlMax`, which is 1500, to `InParallel` and compares the kernels with the rule for each one. `tessolve/shrink_table.h` promises more: the arithmetic form is used for strengths up to `kShrinkArithmeticStrengthLimit`, 83886, because the dividend `100 * strength - 1` then stays below 2^23. At strength 1500 the dividend is only 149999, so the test never comes near the condition on which that argument rests.

Two inputs show the difference. At strength 1500 and coefficient 30000, the quotient 149999 / 30000 lies about 0.000033 below 5, while floats there are about 0.0000005 apart, so even a sloppy division truncates to 4. At strength 83886 and coefficient 27962, the quotient 8388599 / 27962 lies about 0.000036 below 300, and floats there are about 0.000031 apart. A correctly rounded division still truncates to 299 and gives 27962 - 1 - 299 = 27662, which is the rule's value, but an error of little more than one float step could reach 300 and give 27661. The present loop never tries the second input; the new one does, because it starts its upper range at the limit itself.

Running every strength up to 83886 against the full set of coefficients would multiply the work by more than fifty. I therefore keep the exhaustive run over the controls and step down from the limit by 1009 while the strength stays above `kControlMax`. That adds 82 strengths, from 83886 down to 2157. Collecting both ranges in one vector lets the same coefficient loop and comparison serve them, which is simpler than a second test that repeats the setup. `InParallel` then splits indices into that vector instead of strengths.

Strengths above the limit have to stay out, since the header says they are read from the table, and the table here is poisoned on purpose. Soft thresholding has no quotient, so the added strengths concern only the garrote. The comment at the top describes which strengths are checked, so it has to mention the added range.

@@ -3,9 +3,10 @@
 // table for every setting of the controls:
 //   - the garrote's quotient, the only part of the rule that is not a
 //     compare or a subtraction, depends on the strength and |c| alone; it
-//     is checked for every strength of the controls and every coefficient
-//     of the table's reach, with keeping switched off so that every
-//     coefficient past the zero zone takes it;
+//     is checked for every strength of the controls, and for strengths
+//     spread from there up to the largest the arithmetic takes, with every
+//     coefficient of the table's reach and with keeping switched off so
+//     that every coefficient past the zero zone takes it;
 //   - for every (mode, threshold, strength) the coefficients around each
 //     zone edge, worked out here from the settings, and a seeded sample of
 //     the rest.
@@ -96,15 +97,22 @@
 TEST(ShrinkArithmetic, GarroteQuotientOfEveryStrengthAndCoefficient) {
     const std::vector<Variant> variants = ShrinkVariants();
     if (variants.empty()) GTEST_SKIP() << "no vector shrink kernel runs on this processor";
-    const std::optional<std::string> failure = InParallel(kControlMax + 1, [&](int first, int last) {
+    std::vector<int32_t> strengths;
+    for (int32_t strength = 0; strength <= kControlMax; ++strength) strengths.push_back(strength);
+    // Beyond the controls, from the limit down: the nearer the dividend is
+    // to 2^23, the less room the rounded quotient has below an integer.
+    constexpr int32_t kStrengthStep = 1009;
+    for (int32_t strength = kShrinkArithmeticStrengthLimit; strength > kControlMax; strength -= kStrengthStep)
+        strengths.push_back(strength);
+    const std::optional<std::string> failure = InParallel(static_cast<int>(strengths.size()), [&](int first, int last) {
         std::vector<int32_t> coefficients;
         for (int32_t c = 1; c <= kReach; ++c) {
             coefficients.push_back(c);
             coefficients.push_back(-c);
         }
         coefficients.push_back(0);
-        for (int32_t strength = first; strength < last; ++strength) {
-            const ShrinkSettings s{1, 0, strength};
+        for (int index = first; index < last; ++index) {
+            const ShrinkSettings s{1, 0, strengths[static_cast<size_t>(index)]};
             for (size_t i = 0; i < coefficients.size(); i += 63) {
                 const int count = static_cast<int>(std::min<size_t>(63, coefficients.size() - i));
                 if (auto f = CheckCoefficients(variants, s, coefficients.data() + i, count)) return f;
